Reading a subscription can overlap with its feed text being replaced or removed on disk. A text replaced by another of the same size can still be reported with the parse of the old one. A text that vanishes partway is reported as unreadable, although nothing is there. The result should match the text as it stands once the parsed form has been read, and a vanished text should count as absent.

`read` creates `dataInfo`, asks it whether the text exists, and then passes the same object to `readParsedForm`. That function reads the parsed form first and afterwards compares its `modifiedMs` and recorded size with `text`. `QFileInfo` caches what it finds, so those comparisons use the state of the text from before the parsed form was opened. The freshness check therefore has the wrong order: if the text is replaced between the two steps, the check does not notice.

Take a text of 1200 bytes last changed at 4990 ms, with a parsed form written at 5000 ms. After `dataInfo.exists()` has run, another text of 1200 bytes is saved at 6000 ms. The present code finds that 5000 is not less than 4990 and that both sizes are 1200, so it returns the old feed for a text that is no longer there. If the text is looked at after the parsed form is read, 5000 is less than 6000, the form is refused, and the new text is read instead. This order also suits the way the files are saved. The parsed form is written after the text, so a form that has already been read cannot be newer than a text examined later unless it belongs to that text or to an earlier one, and the time and size checks are there to refuse the earlier case.

The second problem is in the fallback. If the text is removed after the existence check, `readWholeFile` returns no bytes and the last branch sets `FileState::unreadable`. `ReadResult` already has `isMissing` for exactly this case, so I only set `unreadable` when `isMissing` is false. `data` otherwise keeps its default, `FileState::absent`. A text that is there but cannot be read still counts as unreadable.

`readParsedForm` now takes the path of the text and creates its own `QFileInfo` after reading the form. It needs an explicit `exists()` check, because a missing file reports size 0, and a form recorded for an empty text could otherwise pass. I keep the first existence check in `read`, so a subscription without a text still skips the parsed form altogether. Comparing the checksum in `decoded->text` with the text would be stricter, but it means reading the whole text, and the parsed form exists to avoid that. A text that changes after the new `QFileInfo` has been examined is no different from one that changes just after `read` returns, so I do not try to cover that.

The exact interleavings are hard to force in a test without a hook between the steps. What a test can pin down are the settled outcomes: a form older than a text of the same size is refused and the text's own fingerprint is used, a form at least as new with a matching size is accepted, a form left beside no text gives `absent`, and a directory in place of the text gives `unreadable`.

@@ -30,12 +30,17 @@
 };
 
 // Written after the text in the same save; a text written later, by a build that does
-// not know the file, is newer than it.
-std::optional<ParsedForm> readParsedForm(const QString& path, const QFileInfo& text) {
-    auto bytes = libraryfiles::readWholeFile(path, parsedfeedfile::maxBytes);
+// not know the file, is newer than it. None when the text is gone.
+std::optional<ParsedForm> readParsedForm(const QString& textPath) {
+    auto bytes = libraryfiles::readWholeFile(textPath + parsedfeedfile::suffix, parsedfeedfile::maxBytes);
+    if (!bytes.bytes)
+        return std::nullopt;
+    // Looked at only now: a text replaced or removed while the parsed form was being read
+    // must not be taken for the one it was made from.
+    const QFileInfo text(textPath);
     // Refused when older than the text; the size check below also refuses it when the recorded
     // size differs from the text file's, so a changed text is read again.
-    if (!bytes.bytes || bytes.modifiedMs < text.lastModified().toMSecsSinceEpoch())
+    if (!text.exists() || bytes.modifiedMs < text.lastModified().toMSecsSinceEpoch())
         return std::nullopt;
     auto decoded = parsedfeedfile::decode(*bytes.bytes);
     if (!decoded || decoded->text.size != text.size())
@@ -54,9 +59,8 @@
     Read read;
     QByteArray dataBytes;
     std::optional<validatorsfile::TextStamp> dataStamp;
-    const QFileInfo dataInfo(paths.data);
-    if (dataInfo.exists()) {
-        if (auto parsed = readParsedForm(paths.data + parsedfeedfile::suffix, dataInfo)) {
+    if (QFileInfo::exists(paths.data)) {
+        if (auto parsed = readParsedForm(paths.data)) {
             read.data = FileState::read;
             // The text itself is not read; its fingerprint comes from the size the parsed form
             // recorded.
@@ -68,7 +72,8 @@
             read.data = FileState::read;
             read.dataFingerprint = Fingerprint::of(*bytes.bytes);
             dataBytes = std::move(*bytes.bytes);
-        } else {
+        } else if (!bytes.isMissing) {
+            // A text removed since the check above stays absent.
             read.data = FileState::unreadable;
         }
     }
